The demo signal plays the same drum bar over and over. Every kick and every snare is struck at one fixed strength, and the hi-hat is always a very short tick, so a listener cannot hear how an effect treats softer hits or a longer burst of noise.

Please let every fourth bar end in a short fill: snare hits that build from soft to full in place of the late kick, with an open hi-hat on the last step. Signals of up to six seconds should keep their present sound. Longer ones will change, but should still peak at -3 dBFS and be repeatable.

The drum loop reduces each step to its position in the bar with `step % stepsPerBar`, and that position alone decides what plays. Kicks fall on positions 0, 4 and 5, snares on 2 and 6, and a hat plays on every step. Nothing in the decision looks at which bar it is, so bar two, bar three and any later bar have exactly the same pattern as bar one.

The voices are just as uniform. `addKick` has a fixed factor of 0.9, and `addSnare` has fixed factors of 0.45 for the rattle and 0.35 for the body. Only `addHat` takes a level, and it receives one of two values, 0.18 on the beat and 0.25 off it. Its decay constant is fixed at 0.015 seconds. For a signal that exists to hear an effect on, this is a narrow test: a dynamics processor meets each drum at one strength, and there is no noise in the hat that lasts long enough to show what happens to a sustained bright sound.

I want variation without losing the plain groove as a reference, so I use the familiar form of a four-bar phrase whose last bar ends in a fill. The first half of that bar stays as it is. Its second half keeps the kick on position 4, then plays snares at 0.6, 0.8 and 1.0 of a full hit on positions 5, 6 and 7. The hat on position 7 becomes an open one.

The simplest way to write this would be more conditions on `stepInBar` and a bar number in the loop. That gets hard to read quickly, because each drum would need its own exceptions and the levels would need nested conditional expressions. Two small constexpr tables, `grooveBar` and `fillBar`, state the pattern directly with one row per step. The loop then only picks a table and a row, and a level of 0 in the kick or snare column means that the drum is silent.

Another possibility is a random strength for each hit, since a `juce::Random` is already passed to the snare and the hat. I prefer not to do that. The result would be repeatable with a fixed seed, but nobody could tell from the code which hit is soft, and the difference would not arrive at a predictable place in the music. A written fill is easier to listen for when comparing two settings of an effect.

The voices need small parameters for this. The kick and the snare get a `level` relative to their present strength, so 1.0 reproduces the factors they have now. The hat keeps its absolute level and gains `decaySeconds`. Its length must follow the decay, or an open hat would be chopped off at 0.12 seconds. The present length is eight times the present decay, so I make that ratio a constant and derive the length from it. A closed hat still gets 0.12 seconds, and an open hat with a decay of 0.04 seconds gets 0.32.

Take step 29 as an example. Its position in the bar is 29 % 8, which is 5, so today it gets a kick at the full factor of 0.9 and an off-beat hat. With the tables, 29 / 8 is 3, which is the last bar of the first phrase, so row 5 of `fillBar` applies. That gives no kick and a snare at 0.6, whose rattle factor is effectively 0.27 and whose body factor is 0.21. The hat on that step stays closed at 0.25.

Step 31 shows the other half of the feature. Today it is a lone hat at level 0.25 which lasts 5760 samples at 48 kHz. A tenth of a second in, its envelope has fallen to about 0.0013 of its start. In the new bar the same step has a full snare and a hat at level 0.18 which may last 15360 samples, and at the same moment its envelope is still at about 0.08. I choose 0.18 rather than 0.25 because the longer sound already seems louder, and because it adds no more to a full snare than the on-beat hat does today.

Short signals matter for compatibility. With `secondsPerStep` at 0.25 and `stepsPerBar` at 8, the fourth bar starts at step 24, six seconds in. A signal of that length or shorter never reaches a fill, and its steps draw noise in the same order as before, with factors that are multiplied by 1.0 at most. It should therefore keep its present samples. Both known callers, the WAV writing command and the looped audio of the editor session, use the existing signature, which does not change.

Longer signals do change, and not only inside the fill. The fill draws more values from the noise generator, so the snares and hats after it get different noise although their pattern is the same. The header promises a peak of -3 dBFS, so the scaling to that peak may also shift the level of the whole signal a little if the fill contains the new loudest sample. I accept both effects, because the output remains a pure function of its arguments.

The end of the buffer needs a thought as well. In an eight-second signal the last step starts at 7.75 seconds, so `hitLength` leaves only a quarter of a second for its snare and open hat. By then the snare rattle is down to about 0.016 of its start and the open hat to about 0.002. That is a quiet cut, and in a loop the next bar's kick would cover it. Whether the session's loop is long enough to contain a fill depends on `audioLoopSeconds`, which I still have to check.

A test should compare the first bars of a long signal with the fourth, after allowing for the gain. It should find energy around 7.85 seconds that the matching place in the third bar lacks. It should also confirm that two calls with equal arguments give equal buffers, that the peak is still -3 dBFS, and that a signal ending partway through a fill is generated cleanly in mono and stereo.

@@ -1,5 +1,6 @@
 #include "DemoSignal.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvalen::host
@@ -10,12 +11,57 @@
 
 constexpr double secondsPerStep = 0.25;   // eighth notes at 120 beats a minute
 constexpr int stepsPerBar = 8;
+constexpr int barsPerPhrase = 4;          // the last bar of a phrase has the fill
 constexpr float peakDecibels = -3.0f;
 constexpr juce::int64 noiseSeed = 0x0c1a55e7;
 
 constexpr double chordFrequencies[] { 110.0, 164.81, 196.0, 261.63 };   // A2 E3 G3 C4
 constexpr double rightChannelDetune = 1.003;   // a slightly wider chord in stereo
 constexpr double chordFadeSeconds = 0.3;
+
+constexpr double onBeatHatLevel = 0.18;
+constexpr double offBeatHatLevel = 0.25;
+constexpr double openHatLevel = 0.18;   // its longer decay already makes it sound louder
+constexpr double closedHatDecay = 0.015;   // in seconds
+constexpr double openHatDecay = 0.04;
+constexpr double hatLengthInDecays = 8.0;
+
+/** What the drums play on one step. The kick and snare levels are relative to a
+    full hit, and 0 means no hit. The hat plays on every step.
+*/
+struct DrumStep
+{
+    double kickLevel;
+    double snareLevel;
+    double hatLevel;
+    double hatDecay;
+};
+
+using DrumBar = std::array<DrumStep, stepsPerBar>;
+
+/** The plain groove, with every hit at full strength. */
+constexpr DrumBar grooveBar {{
+    { 1.0, 0.0, onBeatHatLevel, closedHatDecay },
+    { 0.0, 0.0, offBeatHatLevel, closedHatDecay },
+    { 0.0, 1.0, onBeatHatLevel, closedHatDecay },
+    { 0.0, 0.0, offBeatHatLevel, closedHatDecay },
+    { 1.0, 0.0, onBeatHatLevel, closedHatDecay },
+    { 1.0, 0.0, offBeatHatLevel, closedHatDecay },
+    { 0.0, 1.0, onBeatHatLevel, closedHatDecay },
+    { 0.0, 0.0, offBeatHatLevel, closedHatDecay },
+}};
+
+/** Starts like the groove and ends with a snare build-up and an open hat. */
+constexpr DrumBar fillBar {{
+    { 1.0, 0.0, onBeatHatLevel, closedHatDecay },
+    { 0.0, 0.0, offBeatHatLevel, closedHatDecay },
+    { 0.0, 1.0, onBeatHatLevel, closedHatDecay },
+    { 0.0, 0.0, offBeatHatLevel, closedHatDecay },
+    { 1.0, 0.0, onBeatHatLevel, closedHatDecay },
+    { 0.0, 0.6, offBeatHatLevel, closedHatDecay },
+    { 0.0, 0.8, onBeatHatLevel, closedHatDecay },
+    { 0.0, 1.0, openHatLevel, openHatDecay },
+}};
 
 /** Adds a sample to a mono or stereo buffer; mono gets the mean of both sides. */
 void addFrame (juce::AudioBuffer<float>& buffer, int index, double left, double right)
@@ -38,8 +84,8 @@
     return juce::jmin (static_cast<int> (seconds * sampleRate), buffer.getNumSamples() - start);
 }
 
-/** A sine that falls from about 155 Hz to 45 Hz. */
-void addKick (juce::AudioBuffer<float>& buffer, int start, double sampleRate)
+/** A sine that falls from about 155 Hz to 45 Hz. A level of 1 is a full hit. */
+void addKick (juce::AudioBuffer<float>& buffer, int start, double sampleRate, double level)
 {
     double phase = 0.0;
 
@@ -47,32 +93,36 @@
     {
         const auto t = i / sampleRate;
         phase += twoPi * (45.0 + 110.0 * std::exp (-t / 0.035)) / sampleRate;
-        const auto sample = 0.9 * std::sin (phase) * std::exp (-t / 0.15);
+        const auto sample = level * 0.9 * std::sin (phase) * std::exp (-t / 0.15);
         addFrame (buffer, start + i, sample, sample);
     }
 }
 
-/** A noise burst with a short 190 Hz body. */
-void addSnare (juce::AudioBuffer<float>& buffer, int start, double sampleRate, juce::Random& noise)
+/** A noise burst with a short 190 Hz body. A level of 1 is a full hit. */
+void addSnare (juce::AudioBuffer<float>& buffer, int start, double sampleRate, juce::Random& noise, double level)
 {
     for (int i = 0; i < hitLength (buffer, start, 0.5, sampleRate); ++i)
     {
         const auto t = i / sampleRate;
         const auto rattle = 0.45 * (2.0 * noise.nextDouble() - 1.0) * std::exp (-t / 0.06);
         const auto body = 0.35 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
-        addFrame (buffer, start + i, rattle + body, rattle + body);
+        const auto sample = level * (rattle + body);
+        addFrame (buffer, start + i, sample, sample);
     }
 }
 
-/** A very short burst of high-passed noise, a little to the right. */
-void addHat (juce::AudioBuffer<float>& buffer, int start, double sampleRate, juce::Random& noise, double level)
+/** A burst of high-passed noise, a little to the right. The decay makes it a
+    closed or an open hat, and the length of the hit follows from it.
+*/
+void addHat (juce::AudioBuffer<float>& buffer, int start, double sampleRate, juce::Random& noise,
+             double level, double decaySeconds)
 {
     double previous = 0.0;
 
-    for (int i = 0; i < hitLength (buffer, start, 0.12, sampleRate); ++i)
+    for (int i = 0; i < hitLength (buffer, start, hatLengthInDecays * decaySeconds, sampleRate); ++i)
     {
         const auto white = 2.0 * noise.nextDouble() - 1.0;
-        const auto sample = level * (white - previous) * std::exp (-(i / sampleRate) / 0.015);
+        const auto sample = level * (white - previous) * std::exp (-(i / sampleRate) / decaySeconds);
         previous = white;
         addFrame (buffer, start + i, 0.8 * sample, sample);
     }
@@ -112,16 +162,17 @@
         if (start >= buffer.getNumSamples())
             break;
 
-        const auto stepInBar = step % stepsPerBar;
-        const auto onBeat = stepInBar % 2 == 0;
+        const auto barInPhrase = (step / stepsPerBar) % barsPerPhrase;
+        const auto& bar = barInPhrase == barsPerPhrase - 1 ? fillBar : grooveBar;
+        const auto& hits = bar[static_cast<std::size_t> (step % stepsPerBar)];
 
-        if (stepInBar == 0 || stepInBar == 4 || stepInBar == 5)
-            addKick (buffer, start, sampleRate);
+        if (hits.kickLevel > 0.0)
+            addKick (buffer, start, sampleRate, hits.kickLevel);
 
-        if (stepInBar == 2 || stepInBar == 6)
-            addSnare (buffer, start, sampleRate, noise);
+        if (hits.snareLevel > 0.0)
+            addSnare (buffer, start, sampleRate, noise, hits.snareLevel);
 
-        addHat (buffer, start, sampleRate, noise, onBeat ? 0.18 : 0.25);
+        addHat (buffer, start, sampleRate, noise, hits.hatLevel, hits.hatDecay);
     }
 }
 } // namespace
